The bitmap tests cannot tell one picture from another. An id helper that returned the same id for every chooser category would still pass, because its test only asks whether each id has a size in one set and none in the other. A loaded picture's size is compared with BitmapSize but not with the table that is meant to be the reference, and a failure prints a bare number that has to be looked up. Show that no two pictures share an id, hold loaded pictures to their listed size, and have those failures name the picture.

The test for the chooser and menu pictures collects the ids in a plain `std::vector<int>` and asks two things of each one: a non-empty size in the set matching `vga`, and an empty size in the other set. Both questions are about a single id. Nothing in that loop compares one id with another, so the test cannot notice two helpers, or two arguments of one helper, giving the same answer.

`Category` makes this concrete. For the QVGA set it gives 250 for category 1 and 259 for category 10. If it dropped its argument and gave 250 every time, `pictures` would hold 250 ten times. Each copy would have a size in the QVGA set and none in the VGA set, so every expectation would pass while the chooser drew one picture for ten categories. The card images carry the same risk in principle, since all thirteen ranks of one kind very likely share a size, and a size check cannot separate them.

The loader test has a related gap. For an entry with a QVGA size it asserts that the image is not null and that its format is RGB32, and afterwards it compares `BitmapSize(id)` with `image.size()`. Both sides of that last comparison come from the code under test. The table's own `sizes.qvga` only decides which branch runs; its width and height are never compared with anything that was loaded.

Suppose the table lists 20 × 27 for an id and the picture compiled into the program is 20 × 26. `BitmapSize` reads 20 × 26 from the header, the decoded image is also 20 × 26, and the present test passes. With `image.size()` compared against `sizes.qvga`, the same input fails with both sizes in the output. The opening comment already says the loader is compared with the table entry by entry, so this brings the test in line with what it claims.

The third weakness is the message. Most of these expectations stream `id`, so a failure reads as something like "254 is missing from the QVGA set". The number means nothing until someone works back through the arithmetic in the id helpers to find that `Category(false, 5)` is 254. With names attached, the same failure reads "QVGA category 5 (id 254) is missing from the QVGA set".

The first and the third come from the tests having no record of which picture an id stands for. I therefore want one list that pairs each id with a readable name, and to build the rest on it. `NamedPicture` is that pair. `CardPictures` produces the card images of a set, and `OtherPictures` produces the menu and chooser pictures, which are the ones the existing test collects locally. Keeping the two lists apart matters, because that test makes a claim about the second group only, and I do not want to widen it to card images without knowing that the table supports it.

The list is built by calling the id helpers, not by copying numbers out of the header. Expected literals would only restate the header's formulas, and they would have to change along with any renumbering even when nothing was wrong. Distinctness is the property the program needs, and it holds whatever numbers are chosen. A few pairwise `EXPECT_NE` checks would be shorter, but they would cover only the pairs I happened to think of.

`AllPictures` joins both lists for both sets and adds the application icon. The icon has to be added once, outside the loop over `vga`, because it is a single id listed in both sets; adding it per set would make the new test report a collision that is by design. That gives 239 entries: 94 card images and 25 other pictures in each set, plus the icon.

The new test puts each entry into a map from id to name and expects every insertion to succeed. When one fails, the map still holds the earlier owner, so the message can give both names. In the `Category` example above, the first report would be that 250 is both QVGA category 1 and QVGA category 2. Checking the two sets together also catches a helper that ignores `vga`, which is useful for card images, where a small and a large variant and two sets all go through the same kind of offset arithmetic.

The check holds for the helpers as they are declared. The tightest stretch is the chooser range, where QVGA categories end at 259, skills run from 260 to 262, durations from 263 to 266 and filter buttons from 267 to 269. Category numbers must stop at 10 in the list, because category 11 has no picture and the formula would give 260, which is the id of skill 1. Card backs of the two sets interleave as even and odd numbers, and the arrows do the same at 153 to 156, so neither group collides.

The loader test walks the table and not my list, so it needs to go from an id back to a name. `Describe` does that with a map built on first use. The table may contain an id that no helper produces, so the lookup falls back to "id" and the number; it must not treat an unnamed entry as an error, since nothing says the table is limited to what the helpers cover. gtest evaluates the streamed message only when an expectation fails, so a passing run never builds this map.

I put the table size comparison in the branch for entries that have a QVGA size. Entries with an empty QVGA size are already held to a null image there, and the comparison of `BitmapSize` with `image.size()` after the branch still applies to both kinds. The existing assertions for null images, for the RGB32 format and for that size agreement all keep their conditions; only the text streamed after them changes.

In the test for the other pictures, both expectations stay the same, over the same ids in the same order, with the description in place of the number. The local list moves into `OtherPictures`, together with the remark that its loops start at 1. The application icon checks after the loop are unaffected, because the icon belongs to neither of the two per-set lists.

The file uses `std::map` and `std::vector` directly, so I include both headers explicitly instead of depending on what other headers bring in. The opening comment should also mention the named lists, since they are now part of how the tests are organised. None of this needs any change in the id helpers or the loader: the distinctness follows from the helpers' formulas, and the size check rests on the table being the documented list of each bitmap's size.

@@ -2,17 +2,20 @@
  * Checks the bitmap id helpers and the bitmap loader against the table read from CW_BITMAP_TABLE,
  * which acts as the reference for which set carries each picture and at what size. Table() parses
  * that file once and keeps it, and ListedSize looks an id up in it, giving an empty size when the
- * id is absent, so one comparison catches both a wrong size and a missing entry. The loader test
- * asserts a QVGA build and compares LoadBitmap and BitmapSize with the table entry by entry. The
- * last tests check that loading maps no image format plugin and how WhiteTransparent keys out
- * white.
+ * id is absent, so one comparison catches both a wrong size and a missing entry. CardPictures and
+ * OtherPictures name the picture behind each id, which lets a test show that no two pictures share
+ * an id and lets a failure say which picture it is about. The loader test asserts a QVGA build and
+ * compares LoadBitmap and BitmapSize with the table entry by entry. The last tests check that
+ * loading maps no image format plugin and how WhiteTransparent keys out white.
  */
 #include "platform/resources/bitmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/resources/bitmap_ids.h"
 #include "platform/resources/build_variant.h"
@@ -38,6 +41,90 @@
   // listed only in the other set gives the stored 0 × 0, which is also empty.
   if (found == Table().end()) return {};
   return vga ? found->second.vga : found->second.qvga;
+}
+
+// A bitmap id with the words a failure message uses for its picture.
+struct NamedPicture {
+  int id;
+  std::string name;
+};
+
+// The card images of the set of `vga`: backs, glyphs and the marks of empty piles.
+std::vector<NamedPicture> CardPictures(bool vga) {
+  const std::string set = vga ? "VGA " : "QVGA ";
+  std::vector<NamedPicture> pictures;
+  for (const bool large : {false, true}) {
+    const std::string prefix = set + (large ? "large-card " : "small-card ");
+    for (int b = 0; b < 4; ++b) {
+      pictures.push_back({ids::CardBack(vga, large, b), prefix + "back " + std::to_string(b)});
+    }
+    for (int r = 0; r < 13; ++r) {
+      const std::string rank = std::to_string(r);
+      pictures.push_back({ids::RankGlyph(vga, large, r), prefix + "rank " + rank});
+      pictures.push_back({ids::GreyRank(vga, large, r), prefix + "grey rank " + rank});
+    }
+    for (int s = 0; s < 4; ++s) {
+      const std::string suit = std::to_string(s);
+      pictures.push_back({ids::BigSuit(vga, large, s), prefix + "big suit " + suit});
+      pictures.push_back({ids::SmallSuit(vga, large, s), prefix + "small suit " + suit});
+      pictures.push_back({ids::GreyBigSuit(vga, large, s), prefix + "grey big suit " + suit});
+      pictures.push_back({ids::GreySmallSuit(vga, large, s), prefix + "grey small suit " + suit});
+    }
+  }
+  for (int v = 0; v < 2; ++v) {
+    pictures.push_back({ids::EmptyArrow(vga, v), set + "empty arrow " + std::to_string(v)});
+  }
+  return pictures;
+}
+
+// The menu and chooser pictures of the set of `vga`; the application icon belongs to both sets and
+// is left to AllPictures.
+std::vector<NamedPicture> OtherPictures(bool vga) {
+  const std::string set = vga ? "VGA " : "QVGA ";
+  std::vector<NamedPicture> pictures = {{ids::MenuBarImages(vga), set + "menu bar images"},
+                                        {ids::ClearFilters(vga), set + "clear filters"},
+                                        {ids::FavouriteStar(vga), set + "favourite star"},
+                                        {ids::LeftArrow(vga), set + "left arrow"},
+                                        {ids::RightArrow(vga), set + "right arrow"}};
+  // These loops start at 1, unlike the zero-based loops of CardPictures.
+  for (int c = 1; c <= 10; ++c) {
+    pictures.push_back({ids::Category(vga, c), set + "category " + std::to_string(c)});
+  }
+  for (int s = 1; s <= 3; ++s) {
+    pictures.push_back({ids::Skill(vga, s), set + "skill " + std::to_string(s)});
+  }
+  for (int d = 1; d <= 4; ++d) {
+    pictures.push_back({ids::Duration(vga, d), set + "duration " + std::to_string(d)});
+  }
+  for (const auto button : {ids::FilterButton::kCategory, ids::FilterButton::kSkill,
+                            ids::FilterButton::kDuration}) {
+    pictures.push_back({ids::FilterButtonPicture(vga, button),
+                        set + "filter button " + std::to_string(static_cast<int>(button))});
+  }
+  return pictures;
+}
+
+// The pictures of both sets, with the application icon they share named once.
+std::vector<NamedPicture> AllPictures() {
+  std::vector<NamedPicture> all = {{ids::kApplicationIcon, "application icon"}};
+  for (const bool vga : {false, true}) {
+    for (const auto& pictures : {CardPictures(vga), OtherPictures(vga)}) {
+      all.insert(all.end(), pictures.begin(), pictures.end());
+    }
+  }
+  return all;
+}
+
+// The name and number of `id` for a failure message; the number alone when no helper gives it.
+std::string Describe(int id) {
+  static const std::map<int, std::string> names = [] {
+    std::map<int, std::string> by_id;
+    for (const NamedPicture& picture : AllPictures()) by_id.emplace(picture.id, picture.name);
+    return by_id;
+  }();
+  const std::string number = "id " + std::to_string(id);
+  const auto found = names.find(id);
+  return found == names.end() ? number : found->second + " (" + number + ")";
 }
 
 TEST(BitmapIds, CardImagesAreListedInTheirSetWithTheirSize) {
@@ -81,26 +168,25 @@
 // shows that the id helpers give different ids for the two sets.
 TEST(BitmapIds, EveryOtherPictureIsListedInItsOwnSetOnly) {
   for (const bool vga : {false, true}) {
-    std::vector<int> pictures = {ids::MenuBarImages(vga), ids::ClearFilters(vga),
-                                 ids::FavouriteStar(vga), ids::LeftArrow(vga),
-                                 ids::RightArrow(vga)};
-    // These loops start at 1, unlike the zero-based card loops in the first test.
-    for (int c = 1; c <= 10; ++c) pictures.push_back(ids::Category(vga, c));
-    for (int s = 1; s <= 3; ++s) pictures.push_back(ids::Skill(vga, s));
-    for (int d = 1; d <= 4; ++d) pictures.push_back(ids::Duration(vga, d));
-    for (const auto button : {ids::FilterButton::kCategory, ids::FilterButton::kSkill,
-                              ids::FilterButton::kDuration}) {
-      pictures.push_back(ids::FilterButtonPicture(vga, button));
-    }
-    for (const int id : pictures) {
-      EXPECT_FALSE(ListedSize(vga, id).isEmpty()) << id;
-      EXPECT_TRUE(ListedSize(!vga, id).isEmpty()) << id;
+    for (const NamedPicture& picture : OtherPictures(vga)) {
+      EXPECT_FALSE(ListedSize(vga, picture.id).isEmpty()) << Describe(picture.id);
+      EXPECT_TRUE(ListedSize(!vga, picture.id).isEmpty()) << Describe(picture.id);
     }
   }
   // The application icon is one id listed in both sets, the exception to the rule checked in the
   // loop above.
   EXPECT_FALSE(ListedSize(false, ids::kApplicationIcon).isEmpty());
   EXPECT_FALSE(ListedSize(true, ids::kApplicationIcon).isEmpty());
+}
+
+// Many pictures have the same size, so the size checks would pass if a helper gave one id for two
+// of them. Both sets go into one map, which also catches a helper that ignores vga.
+TEST(BitmapIds, NoTwoPicturesShareAnId) {
+  std::map<int, std::string> owners;
+  for (const NamedPicture& picture : AllPictures()) {
+    const auto [owner, added] = owners.emplace(picture.id, picture.name);
+    EXPECT_TRUE(added) << picture.id << " is both " << owner->second << " and " << picture.name;
+  }
 }
 
 // Spot checks of the doubling on a few ids; the first test already covers card images in full
@@ -123,18 +209,19 @@
   EXPECT_TRUE(LoadBitmap(0).isNull());
   EXPECT_TRUE(LoadBitmap(99999).isNull());
   EXPECT_TRUE(BitmapSize(99999).isEmpty());
-  // Entries with an empty QVGA size must not load; the others must load as RGB32. BitmapSize must
-  // equal the loaded image's size in both cases, so an id that does not load reports the size of a
-  // null image.
+  // Entries with an empty QVGA size must not load; the others must load as RGB32 at the size the
+  // table gives. BitmapSize must equal the loaded image's size in both cases, so an id that does
+  // not load reports the size of a null image.
   for (const auto& [id, sizes] : Table()) {
     const QImage image = LoadBitmap(id);
     if (sizes.qvga.isEmpty()) {
-      EXPECT_TRUE(image.isNull()) << id << " belongs to the VGA set only";
+      EXPECT_TRUE(image.isNull()) << Describe(id) << " belongs to the VGA set only";
     } else {
-      ASSERT_FALSE(image.isNull()) << id << " is missing from the QVGA set";
-      EXPECT_EQ(image.format(), QImage::Format_RGB32) << id;
-    }
-    EXPECT_EQ(BitmapSize(id), image.size()) << id;
+      ASSERT_FALSE(image.isNull()) << Describe(id) << " is missing from the QVGA set";
+      EXPECT_EQ(image.format(), QImage::Format_RGB32) << Describe(id);
+      EXPECT_EQ(image.size(), sizes.qvga) << Describe(id);
+    }
+    EXPECT_EQ(BitmapSize(id), image.size()) << Describe(id);
   }
 }
 
